Ticking transfer mode on the notice page switches on the four display options DGA, DSA, ZGA and NMA in the stored condition record, and unticking it leaves them on. When the clerk unticks transfer mode, the options it switched on should return to their earlier values, so that an ordinary notice does not show details the clerk had turned off.

CheckBox1Click writes 1 into DGA, DSA, ZGA and NMA of `DatSih->TSHL` when CheckBox1 becomes checked, and posts the record. When it becomes unchecked, only the visibility of CheckBox2, the enabled state of three buttons and the run are handled. The previous field values are not kept anywhere in this handler, so one journal transfer permanently changes the clerk's choices. Take a record with DGA 0, DSA 1, ZGA blank and NMA 0. Under the present lines it holds 1 in all four fields after ticking, and still does after unticking. With the new lines, unticking brings back 0, 1, blank and 0.

I remember only the fields whose value is not 1 when transfer mode starts, because those are the ones it really switches on. A field that was already 1 is left out, so if the clerk clears it during transfer mode, that choice survives the untick. Writing 0 into all four fields on untick would be shorter, but it would turn off options the clerk had on. I store the `Value()` of each field instead of an integer, because `AsInteger()` reads a blank as 0 and the blank would otherwise come back as a stored 0. The values are read after `Edit()`, so they come from the record as it stands in edit state.

The remembered values live in a file-local variable, which fits the window's unit, since it already keeps state at namespace level. Each tick clears the list first, so values from an earlier use cannot leak into a new one. If the window closes while transfer mode is still ticked, the options stay on as they do today, because the values are put back only by unticking. `Post()` can fail when another session holds the record. For that reason I put the values back at the end of the handler, after the buttons are enabled again and the run is cleared, and I empty the list only once the post succeeds.

A test should tick and untick with mixed starting values, including a blank, and compare all four fields with their starting values. It should also clear an option that was on beforehand while transfer mode is ticked, and check that it stays off afterwards. With all four options already at 1, unticking should not edit the condition record at all.

@@ -22,14 +22,22 @@
     SpeedButton10->OnClick = [this](QObject *) { SpeedButton10Click(); };
 }
 
+// The switches transfer mode turned on, with their values before: put back when it is unticked.
+static std::vector<std::pair<QString, QVariant>> switchesBefore;
+
 void TSihFrm::CheckBox1Click()
 {
     const bool on = CheckBox1->Checked();
     if (on) {
         TTable &c = *DatSih->TSHL;
         c.Edit();
-        for (const char *f : {"DGA", "DSA", "ZGA", "NMA"})
-            c.FieldByName(QLatin1String(f))->SetAsInteger(1);
+        switchesBefore.clear();
+        for (const char *f : {"DGA", "DSA", "ZGA", "NMA"}) {
+            auto *field = c.FieldByName(QLatin1String(f));
+            if (field->AsInteger() != 1)
+                switchesBefore.emplace_back(field->FieldName(), field->Value());
+            field->SetAsInteger(1);
+        }
         c.Post();
     }
     CheckBox2->SetVisible(on);
@@ -37,6 +45,15 @@
         b->SetEnabled(!on);
     // Transfer mode changes what the totals count (cash purchases): the run is cleared.
     ClearRunIfChanged();
+    // Last: a Post refused for a locked record then leaves the page's controls set.
+    if (!on && !switchesBefore.empty()) {
+        TTable &c = *DatSih->TSHL;
+        c.Edit();
+        for (const auto &[name, value] : switchesBefore)
+            c.FieldByName(name)->SetValue(value);
+        c.Post();
+        switchesBefore.clear();
+    }
 }
 
 closing::JournalTransfer TSihFrm::journalTransfer()
